When CheckItemSpans finds a fault in an item's stretch, its message often does not say what went wrong. A stretch with an empty value is said to lie outside the text, a caret that finds no item is said to find another, and a value mismatch omits what the value shows alone. These messages should state the actual fault with its positions and results, so that a failing input can be diagnosed from the message.

The checks in the loop are sound, but three of the messages lose what the check has just learned. The bounds check joins three different conditions with `||` and answers every one of them with "the stretch lies outside the text". Only the last condition, `stretch->end > source.size()`, is about the text. The other two mean that the stretch begins after its value, or that the value has no length, and both can happen well inside the text. The caret check has a similar flaw: `ItemAt` gives an optional, and an empty optional also compares unequal to `item`, so finding no item is reported as finding another one. The mismatch message gives the value and the expected reading but drops the result of `ShownAlone`, although that result may be "<not JSON>", which points to a badly cut stretch rather than a different value.

Take the source `{"a":1}`, which is 7 units long. The member's stretch should begin at 1, have its value at 5 and end at 6. If the end came out as 5, the present message would be "item 0: the stretch lies outside the text", which is false because 5 is within 7. With the new lines it reads "item 0: the stretch from 1 to 5 with its value at 5 ends no later than its value begins". For `{"a":[5]}`, suppose the element 5 is item 1 and the caret at 6 found its parent, item 0. The present message says only that another item is found; the new one says "item 1: a caret at 6, the stretch's start, finds item 0". An empty result ends in "finds no item" instead.

I put the three bounds conditions in a small helper, `BoundsFault`, which returns an empty string when the bounds are in order. That is the same convention `CheckItemSpans` uses for its own result. Simply appending the numbers to the present message would be shorter, but it would keep the wrong claim about the text. The helper tests the same comparisons in the same order, so a stretch passes or fails exactly as before, and when several conditions fail the first one is named.

The mismatch check needs some care, because an empty `shown` must still skip the comparison. I keep the single reading in `shown_alone` and leave it empty when `shown` is empty, so the two compare equal and the engine does not parse the value for nothing. `ShownAlone` therefore still runs only when there is something to compare with, and its result serves both the comparison and the message. The caret result is likewise kept in a variable, so the item reported is the one the check rejected.

The contract for callers stays: an empty string means every item passed, and anything else is the first fault. The route fuzzer takes that string, so it gets the more precise text without any change. Whether any test compares the old wording still has to be checked, though the documented contract promises only a fault. These messages appear only when a span is wrong, so sources that pass now should still give an empty string, and that is what a test should pin down.

@@ -15,6 +15,19 @@
 #include "tree/viewed_document.h"
 
 namespace {
+
+// What is wrong with a stretch's bounds in a text of text_size units; empty when nothing is.
+std::string BoundsFault(const TextStretchOfItem& stretch, qsizetype text_size) {
+  const std::string bounds = "the stretch from " + std::to_string(stretch.begin) + " to " +
+                             std::to_string(stretch.end) + " with its value at " +
+                             std::to_string(stretch.value_begin);
+  if (stretch.begin > stretch.value_begin) return bounds + " begins after its value";
+  if (stretch.value_begin >= stretch.end) return bounds + " ends no later than its value begins";
+  if (stretch.end > text_size) {
+    return bounds + " runs past the text's end at " + std::to_string(text_size);
+  }
+  return {};
+}
 
 QString ShownAlone(类_json& engine, const QString& value_text) {
   if (!engine.解析(QStringLiteral("{\"v\":") + value_text + u'}')) return QStringLiteral("<not JSON>");
@@ -64,19 +77,22 @@
       if (index_tree) return where + "no stretch in a tree the index built";
       continue;
     }
-    if (stretch->begin > stretch->value_begin || stretch->value_begin >= stretch->end ||
-        stretch->end > source.size()) {
-      return where + "the stretch lies outside the text";
-    }
+    const std::string bounds_fault = BoundsFault(*stretch, source.size());
+    if (!bounds_fault.empty()) return where + bounds_fault;
     const QString value = source.mid(stretch->value_begin, stretch->end - stretch->value_begin);
     const QString shown = whole.取通用属性(QuotedPath(tree, spans, item), true);
     // An empty answer leaves nothing to compare with, so only the caret check below still applies.
-    if (!shown.isEmpty() && ShownAlone(alone, value) != shown) {
-      return where + "the stretch " + value.toStdString() + " shows otherwise than " +
-             shown.toStdString();
+    const QString shown_alone = shown.isEmpty() ? QString() : ShownAlone(alone, value);
+    if (shown_alone != shown) {
+      return where + "the value at " + std::to_string(stretch->value_begin) + ", " +
+             value.toStdString() + ", shows " + shown_alone.toStdString() + " alone but " +
+             shown.toStdString() + " at the item's place";
     }
-    if (spans.ItemAt(tree, stretch->begin) != item) {
-      return where + "a caret at the stretch's start finds another item";
+    const std::optional<TreeItem> found = spans.ItemAt(tree, stretch->begin);
+    if (found != item) {
+      return where + "a caret at " + std::to_string(stretch->begin) +
+             ", the stretch's start, finds " +
+             (found ? "item " + std::to_string(*found) : std::string("no item"));
     }
   }
   return {};
